Encrypting a long text on the AES tab takes a quick path for ASCII only until the first character that is not ASCII; from there on, the rest of the piece goes through the code page 936 encoder, even if it is nearly all ASCII. Decryption has no such path, so every plaintext byte goes through the decoder. Long runs of ASCII should bypass the converters wherever they stand in the text, in both directions, because typical memos mix a few Chinese characters with much ASCII. The output must stay identical, including for surrogates and double-byte characters cut between pieces.

The present encryption path treats ASCII specially in one position only. `encode` calls `AppendAsciiPrefix`, which takes the ASCII units at the start of the piece, and then hands `units.substr(ascii)` to `encoder_` in one go. The first unit at or above 0x80 therefore ends the quick path for the whole piece, however much ASCII follows it. With `kSliceUnits` at 16 * 1024, one Chinese character near the start of a slice sends thousands of plain units through the encoder.

Decryption is less favourable still. `AesDecryptTransform::decode` clears `decoded_` and passes the whole of `plain` to `decoder_.decode`, with no check for ASCII at all. `GbkDecoder` wraps a `UConverter`, so every byte probably pays for a general-purpose conversion, even though a byte below 0x80 is simply the unit of the same value in code page 936.

So I want both directions to alternate between the converter and a direct copy. The difficulty is not the copying but the state: both converters can hold half a character from before the point where I take over. If I copy ASCII past a converter that still holds something, the output comes out in the wrong order or with the wrong character.

One observation settles this for both directions. On the encoding side, an ASCII unit can never complete a surrogate pair, so giving one to the encoder makes it write the "?" for a waiting high surrogate and then the unit itself. On the decoding side, lead bytes in code page 936 are all above 0x7F, so a byte below 0x80 is either the second byte of a waiting character or a character of its own. Either way, once a converter has been given one ASCII character, it holds nothing.

The rule follows directly: the converter gets everything up to the next long ASCII run, and also the first character of that run. The remainder of the run can then be copied. `ConverterStretch` computes that length for units and for bytes alike, as a template over the character type. It always answers at least 1 for a non-empty text, so the loops that use it always make progress.

Only runs of 32 or more count as long. Chinese text is full of single spaces, digits and short words, and stopping the converter for each of them would cost more in calls than it saves. The number is a judgement, not a measurement. `CipherBench.cpp` already runs both whole-text functions, so the value can be tuned there, preferably with a text that mixes scripts.

`AppendAsciiPrefix` cannot simply be called more often as it stands. It first resizes `bytes` by the full `units.size()`, which zero-fills that whole range, and shrinks the string again at the end. Called once per piece, that is harmless. Called once per ASCII run, it would clear the rest of the slice each time, and the work would grow with the number of runs times the slice length. I therefore separate measuring from copying: `AsciiPrefixLength` finds the length, and `AppendNarrowed` resizes by exactly that much. The price is a second pass over ASCII data that sits in the cache, which I accept.

The SSE2 test for ASCII units stays as it is, and so does the packing of two vectors into one. The byte version of `AsciiPrefixLength` is simpler, because `_mm_movemask_epi8` collects the high bits of sixteen bytes directly. For widening bytes to units I use a plain loop, which compilers vectorise well, rather than another intrinsic block. Without SSE2, the scalar loops do all the work and give the same answers.

In `encode`, I keep `encoderHoldsHalf_`. While it is false, ASCII at the start of a piece is copied without the encoder being involved, so a purely ASCII text still never reaches it. While it is true, the loop goes straight to the converter stretch, whose last unit then decides the new value of the flag. The decoder has no such flag, and it needs none: every call to `decode` starts with a stretch for the converter, and for an ASCII piece of 32 bytes or more that stretch is a single byte.

Take U+4E2D followed by 100 letters "a". Today `AppendAsciiPrefix` takes 0 units, and the encoder gets all 101. With the new loop, `ConverterStretch` sees the run of 32 completed at index 32 and answers 2, so the encoder gets the Chinese character and one "a", and the other 99 letters are copied. Both ways give the same 102 bytes, D6 D0 and then 100 times 61, which the zero fill brings to 112.

Decrypting that result, the present `decode` gives all 112 bytes to the decoder. The new one gives it three, D6 D0 61, and widens the remaining 109: 99 letters and the ten zero bytes of the fill. The zeros are below 0x80, so they become U+0000 just as the decoder makes them. The text has 111 units in both cases.

The cut cases follow the same rule. If one piece ends in the high surrogate D83D and the next is forty letters "b", the flag is set, the stretch is 1, and the encoder writes "?" and "b" before the other 39 letters are copied. If a decrypted slice ends in the lead byte D6 and the next starts with 41 and more ASCII, the decoder receives that 41 as the second byte it is waiting for. Had I copied from the very start of the slice, that character would be broken.

I considered an ASCII path inside `GbkEncoder` and `GbkDecoder` instead, which would serve other users too. That changes shared classes and their other callers, while the slices and the prefix path already live here. One assumption needs checking: `decode` now calls `decoder_.decode` several times between clears of `decoded_`, so the decoder has to append. The existing `decoded_.clear()` before the call suggests that it does.

No caller should notice anything except speed, so tests should pin equality. I would compare a mixed text fed whole with the same text fed in pieces cut at every position, with ASCII runs of 31, 32 and 33 units between Chinese characters. A lone high surrogate before a long run belongs there too, as does ciphertext whose plaintext has a double-byte character with a second byte below 0x80, placed across a slice boundary and followed by a long ASCII run.

@@ -31,12 +31,16 @@
 // buffer between the text and the hex stays in the processor's cache.
 constexpr size_t kSliceUnits = 16 * 1024;
 
-// Appends the longest run of ASCII units at the start of `units` as bytes,
-// the same bytes code page 936 gives them; answers how many it took.
-size_t AppendAsciiPrefix(std::u16string_view units, std::string& bytes) {
-    const size_t start = bytes.size();
-    bytes.resize(start + units.size());
-    char* to = bytes.data() + start;
+// ASCII is its own code page 936 form, as units and as bytes.
+constexpr bool IsAscii(char16_t unit) {
+    return unit < 0x80;
+}
+constexpr bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The length of the longest run of ASCII at the start of the text.
+size_t AsciiPrefixLength(std::u16string_view units) {
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
@@ -45,17 +49,69 @@
         const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
         const __m128i high = _mm_and_si128(_mm_or_si128(a, b), beyondAscii);
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+    }
+#endif
+    while (i < units.size() && IsAscii(units[i])) ++i;
+    return i;
+}
+
+size_t AsciiPrefixLength(std::string_view bytes) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const auto* from = reinterpret_cast<const __m128i*>(bytes.data() + i);
+        if (_mm_movemask_epi8(_mm_loadu_si128(from)) != 0) break;
+    }
+#endif
+    while (i < bytes.size() && IsAscii(bytes[i])) ++i;
+    return i;
+}
+
+// Appends units that are all ASCII as bytes.
+void AppendNarrowed(std::u16string_view ascii, std::string& bytes) {
+    const size_t start = bytes.size();
+    bytes.resize(start + ascii.size());
+    char* to = bytes.data() + start;
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= ascii.size(); i += 16) {
+        const auto* from = reinterpret_cast<const __m128i*>(ascii.data() + i);
+        const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(a, b));
     }
 #endif
-    for (; i < units.size() && units[i] < 0x80; ++i) to[i] = static_cast<char>(units[i]);
-    bytes.resize(start + i);
-    return i;
+    for (; i < ascii.size(); ++i) to[i] = static_cast<char>(ascii[i]);
+}
+
+// Appends bytes that are all ASCII as units.
+void AppendWidened(std::string_view ascii, std::u16string& units) {
+    const size_t start = units.size();
+    units.resize(start + ascii.size());
+    char16_t* to = units.data() + start;
+    for (size_t i = 0; i < ascii.size(); ++i) to[i] = static_cast<char16_t>(ascii[i]);
 }
 
 // Keeps the bytes a whole number of blocks left over at the front.
 void DropWholeBlocks(std::string& bytes) {
     bytes.erase(0, bytes.size() / 16 * 16);
+}
+
+// An ASCII run of at least this length is copied past the code page
+// converter; a shorter one goes through it along with its neighbours.
+constexpr size_t kLongAsciiRun = 32;
+
+// How much of the start of `text` the code page converter has to take: all up
+// to the next long ASCII run, and the first character of that run. An ASCII
+// character never begins a pair or a double-byte character, so after it the
+// converter holds nothing and the rest of the run can be copied.
+template <typename Char>
+size_t ConverterStretch(std::basic_string_view<Char> text) {
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        run = IsAscii(text[i]) ? run + 1 : 0;
+        if (run == kLongAsciiRun) return i + 2 - run;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -89,12 +145,20 @@
 }
 
 void AesEncryptTransform::encode(std::u16string_view units) {
-    if (units.empty()) return;
-    // ASCII is its own code page 936 form; the encoder takes the rest, and
-    // all of a piece after one that ended in a high surrogate it holds.
-    const size_t ascii = encoderHoldsHalf_ ? 0 : AppendAsciiPrefix(units, bytes_);
-    encoder_.encode(units.substr(ascii), bytes_);
-    encoderHoldsHalf_ = IsHighSurrogate(units.back());
+    while (!units.empty()) {
+        // ASCII is copied, unless the encoder holds a high surrogate: then
+        // the next unit has to go to the encoder, whatever it is.
+        if (!encoderHoldsHalf_) {
+            const size_t ascii = AsciiPrefixLength(units);
+            AppendNarrowed(units.substr(0, ascii), bytes_);
+            units.remove_prefix(ascii);
+            if (units.empty()) return;
+        }
+        const size_t stretch = ConverterStretch(units);
+        encoder_.encode(units.substr(0, stretch), bytes_);
+        encoderHoldsHalf_ = IsHighSurrogate(units[stretch - 1]);
+        units.remove_prefix(stretch);
+    }
 }
 
 void AesEncryptTransform::finish(std::u16string& out) {
@@ -122,7 +186,16 @@
 
 void AesDecryptTransform::decode(std::string_view plain, std::u16string& out) {
     decoded_.clear();
-    decoder_.decode(plain, decoded_);
+    // The decoder may hold a lead byte from the last piece, so it always
+    // takes the start of this one; what follows a stretch is ASCII to copy.
+    while (!plain.empty()) {
+        const size_t stretch = ConverterStretch(plain);
+        decoder_.decode(plain.substr(0, stretch), decoded_);
+        plain.remove_prefix(stretch);
+        const size_t ascii = AsciiPrefixLength(plain);
+        AppendWidened(plain.substr(0, ascii), decoded_);
+        plain.remove_prefix(ascii);
+    }
     out.append(normalizer_.apply(decoded_, normalized_));
 }
 
